GET /api/state always answers with the complete equity history, so a script that polls only for equity, cash or positions downloads the whole chart each time. Let a caller ask for just the newest N equity points with /api/state?points=N, where 0 gives none. A value that is not a plain whole number should get a 400. Requests without points must keep today's answer.

The /api/state branch of answer() passes state.snapshot() straight to json_body, so the answer always carries the complete "equity_history" next to the small figures. DashboardState keeps up to 2000 points by default, which means that a long run makes the history by far the largest part of the answer. A caller has no way to ask for less: path_of cuts the target at the question mark, so /api/state?points=1 is accepted today but answered exactly like /api/state.

I want a points parameter on this route that limits the history to its newest entries. A simple switch that drops the history would be smaller, but a count covers that case as points=0 and also serves a caller that wants a short recent chart. A separate route would repeat the state answer under a second name. The trimming belongs in answer(), on the copy that snapshot() returns, because the shared state must stay whole for the page and for other callers. This does not avoid making the copy, but it does avoid writing out and sending the points that nobody asked for.

Reading the parameter needs a small helper beside path_of that walks the query, compares names exactly and returns the first match as written. I leave out percent-decoding, since a count consists of plain digits. For the number I use std::from_chars into a std::size_t and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. core::text::parse_decimal would be the wrong reader here, because it accepts "0.5" and "1e3". A refused value gets a 400 with a short text, since silently sending the full history would hide the caller's mistake.

Take a state with two equity points. Today /api/state?points=1 returns both of them; with the parameter honoured it returns only the newer one, and points=0 returns an empty list. With points=5 there are fewer points than asked for, so nothing is removed and both come back. points=abc returns the full state with a 200 today and becomes a 400. A bare points without an equals sign reads as an empty value, so it is a 400 too. Other query parameters are still ignored, and a request without points still gets the whole snapshot.

Trimming from the front relies on the history being stored oldest first. That is probably so, because points are added as they arrive, but a test should confirm it by publishing two timestamped equities and checking which one points=1 keeps. The test should also pin down points=0, a count beyond the history's size, a malformed value, and that server.state() still holds both points after a trimmed answer. HEAD requests go through the same branch, so they get the same status.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -241,6 +242,26 @@
     static std::string path_of(const http::request<http::string_body>& req) {
         const std::string target(req.target());
         return target.substr(0, target.find('?'));
+    }
+
+    // The value of the first query parameter called `name`, as written
+    // (nothing is percent-decoded): empty when it has no "=", none when the
+    // query does not name it.
+    static std::optional<std::string> query_value(const http::request<http::string_body>& req,
+                                                  std::string_view name) {
+        const std::string target(req.target());
+        const std::size_t mark = target.find('?');
+        if (mark == std::string::npos) return std::nullopt;
+        std::string_view rest = std::string_view(target).substr(mark + 1);
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            const std::size_t equals = pair.find('=');
+            if (pair.substr(0, equals) == name) {
+                return std::string(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+            }
+            rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view();
+        }
+        return std::nullopt;
     }
 
     // A request that answer() answers with the past sessions.
@@ -307,7 +328,27 @@
                     "frame-ancestors 'none'");
             res.body() = dashboard_page();
         } else if (path == "/api/state") {
-            json_body(state.snapshot());
+            // "?points=N" keeps only the N newest equity points.
+            const std::optional<std::string> points = query_value(req, "points");
+            std::size_t keep = 0;
+            bool valid = true;
+            if (points) {
+                const char* const end = points->data() + points->size();
+                const auto read = std::from_chars(points->data(), end, keep);
+                valid = read.ec == std::errc() && read.ptr == end;
+            }
+            if (!valid) {
+                res.result(http::status::bad_request);
+                res.set(http::field::content_type, "text/plain");
+                res.body() = "points must be a whole number";
+            } else {
+                Json shown = state.snapshot();
+                Json& history = shown["equity_history"];
+                if (points && history.size() > keep) {
+                    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+                }
+                json_body(shown);
+            }
         } else if (path == "/api/sessions") {
             if (past == nullptr) throw core::RuntimeError("the past sessions were not read");
             if (past->error) std::rethrow_exception(past->error);
